Cancelling the Open dialog, or picking a file that fails to open, sets the simulation running even when it was stopped. After a script error this puts the failing scripts back to work although neither the network nor the machines are new, and while the timeline shows a past tick it unpauses a document that holds old values. A cancelled dialog should leave the simulation as it was, and a failed open should not lift either of those two stops. A running simulation must still go on after a failed open, and a successful open must still set the simulation going.

The defect is in how the Open command gives back the pause it takes. `OnFileOpen` calls `SetPaused(true)`, shows the chooser, possibly opens a file, and then calls `SetPaused(false)` regardless of the outcome. `OpenDocumentFile` has the same pair around `OpenDocument`. Neither function looks at whether the document was paused before it started, so both treat "stop the ticks while I work" and "start the simulation" as one operation.

That matters because the document can be paused for reasons of its own. `CTrellwickDoc` remembers when a script failure during a tick caused the pause, and its header says that only a new network or new machines should lift that stop. `SetPaused(false)` clears this mark together with the pause, so a cancelled dialog wipes out the record of the error as well as the stop itself.

Take a document stopped by a script error: `IsPaused()` is true and `IsStoppedByScriptError()` is true. The user picks Open and then cancels, so `m_chooseFile` returns an empty string. At present `SetPaused(true)` changes nothing, the `if` is skipped, and `SetPaused(false)` leaves both values false. The next tick runs the same machines on the same network, and will probably hit the same error again. With the new lines both values are still true after the cancel.

The second reason for a pause is the timeline. While it shows a past tick, the entities hold that tick's values and the document is paused. Cancelling Open then unpauses a document whose `IsShowingPast()` is still true, so anything that asks for a tick would advance the world from old values. Restoring the earlier pause closes that case too.

`ExportPicture` already does this properly: it stores `wasPaused` and puts it back, and its comment says that a stopped document stays stopped. So the behaviour I want for a cancelled dialog already exists next door, and the Open command has simply not followed it. I prefer to state the rule once and let all three functions use it, because separate pairs of `SetPaused` calls are what allowed them to differ.

I put the rule in a small scoped class, `CSimulationHold`, in the anonymous namespace. Its constructor notes the document's state and pauses it, and its destructor sets the pause the document should have afterwards, which by default is the one it found. Pausing a document that is already paused keeps the script-error mark, since `SetPaused` only clears the mark when its argument is false. Restoring true therefore keeps the mark too, and nothing has to change in the document.

A failed open needs more thought than a cancelled dialog. The obvious choice is to restore the old `IsPaused()` there as well, but that can go wrong with the timeline. `OpenDocument` probably announces that the world is about to change before it reads the file, and a timeline showing a past tick then returns to the live one. The pause found at the start would no longer have an owner, and restoring it would stop the simulation for good, which is exactly what the present comment in `OpenDocumentFile` warns against.

So after a failed open I ask for the reasons rather than the old flag. The document stays paused if a script error had stopped it when the hold began, or if it still shows a past tick once `OpenDocument` has returned. In any other case it runs, as it does today. The script-error state is read in the constructor, so the answer does not depend on what the failed open does to the document's mark in between, while `IsShowingPast()` is deliberately read afterwards.

For a failed open on a document stopped by a script error, the present lines end with `SetPaused(false)` and the simulation starts. Under the new lines `OnOpenFinished(false)` computes true from the remembered script error, and the document stays paused. For a document that was running, both operands are false, so the result is false and it goes on, as now. For a successful open the first operand, `!opened`, is false, so the simulation is set going whatever had stopped it, which is also the present result.

In `OnFileOpen` the hold covers only the chooser, inside its own block. If it lasted to the end of the function, its destructor would run after `OpenDocumentFile` and put the old pause back over a successful open, so a new network would no longer free a simulation stopped by a script error. Ending it first hands the decision to `OpenDocumentFile`. The short gap between the two holds is harmless, because no event loop runs there and so no timer message can arrive.

In `OpenDocumentFile` the hold lives until the function returns, so the recent-file list, the window title and the scroll sizes are still updated before ticks may resume. The same function serves the recent-file command and the headless run, which opens its network file by name, so both get the same rule for a failed open. The return value is unchanged.

`ExportPicture` keeps its behaviour. The hold covers the chooser and the writing of the picture, and it ends before the warning box or the status message, at the same point where `SetPaused(wasPaused)` stands now. `path`, `error` and `written` have to be declared outside the block because the reporting after it uses them.

There is one incidental difference: if a chooser or `OpenDocument` throws, the destructor still restores the pause, where the present lines would leave the document paused. I do not rely on that, but it is the safer outcome. Copying is deleted, because two holds restoring the same document from one copied state would make no sense.

Tests can drive all of this through `m_chooseFile`. With a document stopped by a failing script, a chooser returning an empty string and one returning a missing file should both leave `IsStoppedByScriptError()` true, while one returning a good network should leave `IsPaused()` false. With a running document, the chooser should see `IsPaused()` true, and a cancel or a failed open should leave it false afterwards. A last case should show a past tick, cancel the dialog, and find the document still paused.

@@ -66,6 +66,35 @@
 
 private:
     QPointer<CMessagesPane> m_pane;
+};
+
+// Pauses the document while a command asks the user something or works on the world. When the hold ends, the
+// document is as the command found it, running or paused, unless an open has decided otherwise. A stop by a
+// script error keeps its mark throughout: pausing a paused document does not clear it.
+class CSimulationHold {
+public:
+    explicit CSimulationHold(CTrellwickDoc& document)
+        : m_document(document),
+          m_stoppedByScriptError(document.IsStoppedByScriptError()),
+          m_pausedAfterwards(document.IsPaused()) {
+        m_document.SetPaused(true);
+    }
+    ~CSimulationHold() { m_document.SetPaused(m_pausedAfterwards); }
+    CSimulationHold(const CSimulationHold&) = delete;
+    CSimulationHold& operator=(const CSimulationHold&) = delete;
+
+    // What the end of an open means for the simulation. A new network sets it going, whatever had stopped it.
+    // After a failed open it stays stopped for a script error, whose scripts are still there, and while the
+    // timeline still shows a past tick. The pause found at the start is no guide here: the timeline may have
+    // gone back to the live tick during the open, and nobody would lift its pause again.
+    void OnOpenFinished(bool opened) {
+        m_pausedAfterwards = !opened && (m_stoppedByScriptError || m_document.IsShowingPast());
+    }
+
+private:
+    CTrellwickDoc& m_document;
+    const bool m_stoppedByScriptError;
+    bool m_pausedAfterwards;
 };
 
 }  // namespace
@@ -272,9 +301,11 @@
     }
     // The document opens the bytes it was given; the name is turned into text only to be shown.
     const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-    // No ticks while the network is swapped; a failed open must not leave the simulation stopped for good.
-    m_document->SetPaused(true);
+    // No ticks while the network is swapped. A failed open must not leave a running simulation stopped for
+    // good, nor start one that a script error or the timeline keeps stopped.
+    CSimulationHold hold(*m_document);
     const bool opened = m_document->OpenDocument(file);
+    hold.OnOpenFinished(opened);
     if (opened) {
         m_recentFiles->Add(path);
         m_recentFiles->Save();
@@ -288,7 +319,6 @@
             view->SetScrollSizes(view->ComputeScrollSize());
         }
     }
-    m_document->SetPaused(false);
     return opened;
 }
 
@@ -296,12 +326,18 @@
     if (!m_document) {
         return;
     }
-    m_document->SetPaused(true);
-    const QString path = m_chooseFile ? m_chooseFile(QString::fromUtf8(res::kFileFilter)) : QString();
+    // No ticks while the user picks a file; a cancelled dialog leaves the simulation as it was. The hold ends
+    // before the open, which decides for itself whether the simulation goes on.
+    QString path;
+    {
+        const CSimulationHold hold(*m_document);
+        if (m_chooseFile) {
+            path = m_chooseFile(QString::fromUtf8(res::kFileFilter));
+        }
+    }
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
-    m_document->SetPaused(false);
 }
 
 void CTrellwickApp::OnOpenRecentFile(int index) {
@@ -412,18 +448,19 @@
     if (!m_document || !m_mainFrame || !m_chooseSaveFile) {
         return;
     }
-    // The picture is of the moment the command was given: no ticks while the user picks a file. A document
-    // that was stopped already stays stopped.
-    const bool wasPaused = m_document->IsPaused();
-    m_document->SetPaused(true);
-    const QString path = m_chooseSaveFile(caption, name, PictureFileFilter());
+    QString path;
     std::string error;
     bool written = true;
-    if (!path.isEmpty()) {
-        written = diagram ? ExportDiagram(*m_mainFrame->GetDiagramView(), path, error)
-                          : ExportWorld(*m_mainFrame->GetNetworkView(), path, error);
-    }
-    m_document->SetPaused(wasPaused);
+    {
+        // The picture is of the moment the command was given: no ticks while the user picks a file. A
+        // document that was stopped already stays stopped.
+        const CSimulationHold hold(*m_document);
+        path = m_chooseSaveFile(caption, name, PictureFileFilter());
+        if (!path.isEmpty()) {
+            written = diagram ? ExportDiagram(*m_mainFrame->GetDiagramView(), path, error)
+                              : ExportWorld(*m_mainFrame->GetNetworkView(), path, error);
+        }
+    }
     if (!written) {
         m_reporter->ReportWarning(error, caption.toStdString());
     } else if (!path.isEmpty()) {
